ConnectionString::parse accepts three ways of wrapping a value: double quotes, single quotes and braces. The refusal cases try a doubled closer that leaves the value open, and text after the closer, with the double quote only. The file comment also does not say what another wrapper's mark means inside a value. Please have the tests hold all three wrappers to the same rules: foreign marks inside a value, doubled closers at both ends, empty wrapped values, a doubled closer that leaves the value open, and text after the closer. Passwords and paths often contain these characters. The parser itself should not change.

The file comment says that a value may be quoted with either quote mark or wrapped in braces, and that a doubled closer stands for one. That is one rule for three wrappers, but the refusal table does not test it evenly. The case with the text `Data Source="t.db"";Mode=Read` shows that a doubled double quote leaves the value open, and no case does the same for the single quote or for the brace. The message about text after the closing quote or brace also has a single case, and it uses the double quote.

This matters because the closers are different characters, so a parser can easily handle one of them in its own branch. If the branch for braces lost its handling of a doubled closer at the end of a value, the refusal table would still pass, since its only two brace cases, `Driver={PostgreSQL;Server=x` and the one that ends in `X={`, contain no closing brace at all. A connection string carries passwords and paths, where quotes and braces are plausible characters, so the rule should be pinned for each wrapper.

For accepted text I want a separate table-driven test, because the same three questions apply to every wrapper. The first question is whether the marks of the other two wrappers, and a semicolon, are ordinary characters inside the value. The second is whether doubled closers work directly after the opener and directly before the real closer. The third is whether an opener followed at once by its closer gives an empty value. With three rows per question, a missing wrapper is obvious to the next reader, which would not be so if I packed more keys into one long string.

Each accepted row ends with `;Mode=Read`, and the loop checks `Mode` as well as `Pwd`. A parser that ends the value in the wrong place would either raise or spoil the next pair, and the second check makes that visible. The loop also calls `has("Pwd")`, because `get` returns an empty string for an absent key. Without `has`, the empty rows could not tell an empty value from a lost one.

The doubled closers are easiest to get wrong, so I work two of them through. In `Pwd={}}a}}};Mode=Read` the first brace opens the value, the next two stand for one closing brace, then comes `a`, then two more stand for another closing brace, and the last one closes. The expected value is `}a}`. In `Driver={PostgreSQL}};Server=x` the two braces are an escaped one, so the value runs to the end of the text without a closer. `Driver=` is 7 characters, so the error must name position 8 and say that the brace is never closed. Today no row in the refusal table asks for this.

For text after the closer, the position is that of the first stray character, as the existing row shows with position 16 for the `b` in `Data Source="a"b;Mode=Read`. The single-quoted twin has the same length, so it also expects 16. In `Driver={a}b;Server=x` the opener is at 8, the closer at 10 and the stray `b` at 11. I leave out the variant with a space between the closer and the stray text, because the existing rows do not settle which position the parser should name there.

I also want a refusal row that opens with a double quote and has a single quote where the closer should be. It expects position 13 and the quote never closed, which is the refusing counterpart of the rule about foreign marks. The comment above the table currently speaks of the third case, and that wording no longer fits once several rows use a doubled closer. It has to describe doubled closers in general.

Nothing outside the tests has to change. `ConnectionString` already declares `parse`, `has` and `get`, and the includes already cover the string and vector types. The expectations follow from the stated rule and from the messages the table already uses. Whether `parse` meets all of them still has to be checked by running the tests, and it probably does, since the comment describes the three wrappers together.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionString::parse. Keys match whatever their case and surrounding spaces. Values may
  * be quoted with either quote mark or wrapped in braces, with a doubled closer standing for one.
+ * Inside one of these wrappers the marks of the other two are ordinary characters.
  * Malformed text raises ado_wrong_arguments from Ortiva.Connection, naming a 1-based position.
  */
 #include <gtest/gtest.h>
@@ -37,23 +38,58 @@
     EXPECT_TRUE(ConnectionString::parse(" ; ;").values.empty());
 }
 
+TEST(ConnectionString, ReadsQuotesAndBracesByTheSameRules) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        // A semicolon and the marks of the other two wrappers are ordinary characters.
+        {"Pwd=\"it's {a};b\";Mode=Read", "it's {a};b"},
+        {"Pwd='say \"{a}\";b';Mode=Read", "say \"{a}\";b"},
+        {"Pwd={it's \"a\";b};Mode=Read", "it's \"a\";b"},
+        // A doubled closer right after the opener and right before the real closer.
+        {"Pwd=\"\"\"a\"\"\";Mode=Read", "\"a\""},
+        {"Pwd='''a''';Mode=Read", "'a'"},
+        {"Pwd={}}a}}};Mode=Read", "}a}"},
+        // Nothing between the opener and the closer is an empty value, not an escape.
+        {"Pwd=\"\";Mode=Read", ""},
+        {"Pwd='';Mode=Read", ""},
+        {"Pwd={};Mode=Read", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cs = ConnectionString::parse(c.text);
+        // get gives "" for an absent key too, so has tells an empty value from a lost one.
+        EXPECT_TRUE(cs.has("Pwd"));
+        EXPECT_EQ(cs.get("Pwd"), c.value);
+        // The next pair is read from the right place.
+        EXPECT_EQ(cs.get("Mode"), "Read");
+    }
+}
+
 TEST(ConnectionString, RefusesMalformedTextNamingThePosition) {
     struct Case {
         std::string text;
         const char* says;
     };
     // Positions are 1-based: "Data Source=" is 12 characters, so its opening quote is at 13, and
-    // after "Data Source=x;" the bare key Mode starts at 15. In the third case the doubled quote
-    // is an escaped one, so the quote stays open.
+    // after "Data Source=x;" the bare key Mode starts at 15. A doubled closer is an escaped one
+    // and the other quote mark is an ordinary character, so neither closes the value.
     const std::vector<Case> cases = {
         {"Data Source=\"t.db;Mode=Read", "position 13: the quote is never closed"},
         {"Data Source='t.db", "position 13: the quote is never closed"},
         {"Data Source=\"t.db\"\";Mode=Read", "position 13: the quote is never closed"},
+        {"Data Source='t.db'';Mode=Read", "position 13: the quote is never closed"},
+        {"Data Source=\"t.db';Mode=Read", "position 13: the quote is never closed"},
+        {"Driver={PostgreSQL}};Server=x", "position 8: the brace is never closed"},
         {"Driver={PostgreSQL;Server=x", "position 8: the brace is never closed"},
         {"Data Source=x;Mode", "position 15: a key without '='"},
         {"Data Source=x;Read Only;Mode=Read", "position 15: a key without '='"},
         {"=x;Data Source=y", "position 1: a value without a key"},
         {"Data Source=\"a\"b;Mode=Read", "position 16: text after the closing quote or brace"},
+        {"Data Source='a'b;Mode=Read", "position 16: text after the closing quote or brace"},
+        {"Driver={a}b;Server=x", "position 11: text after the closing quote or brace"},
         // Positions count UTF-16 units: the e-acute is one unit though two bytes.
         {"Data Source=\xC3\xA9;X={", "position 17: the brace is never closed"},
     };
